Several tests in the Team operations suite run unrelated cases one after another on the same model: failed actions, new conversations, read reports, member management, workspace changes and turning worktrees on or off. Later cases inherit errors, request counts and Git set-up marks from earlier ones, and a failed assertion early on hides what follows. One refresh check can even be satisfied by a request that an earlier step made. Please let these cases run separately, each from a fresh model, without losing any expectation, so that a failure points at one behaviour.

The tests for these operations append one case to another. A test opens a conversation, checks the successful path, scripts the method again with a failure, checks that, and carries on to the next variation on the same `TeamModel` and the same `FakeCore`. The request counts, `error()` and `gitSetupMember()` all survive from one case to the next, so a later case starts from whatever the previous one happened to leave.

The read reports show the clearest weakness. The test checks that `core->count("team.list")` is 0 after the first successful `markRead`, then sends a report that fails with "Too many.", and only afterwards calls `markAllRead` and expects the list count to be above 0. If the failed report asked for the list once, that count would already be 1, and the check would pass even if `markAllRead` did not refresh. The check is meant to speak about `markAllRead` alone, but nothing in those lines isolates it.

The worktree setting has the same trouble in another form. The first case leaves a member in `gitSetupMember()`, and the test then calls `setGitSetupMember(std::nullopt)` by hand, with a comment explaining that a check at the end depends on it. That is a test cleaning up after itself halfway through. A fresh model has no such leftover, so the last check can stand without the manual reset.

Relative baselines are a symptom too. The new-conversation test stores `starts` after two successful `team.new` requests and compares against it, and the worktree test stores `inspections` after two checks. On a model that has only just opened a conversation, both numbers should be 0. An absolute 0 is easier to read, and it is also stricter about what happened before the step under test.

I therefore want each of these cases in its own `TEST_F`. The fixture already builds a new core and a new model for each test, so separation costs little more than an `open()` at the top. The alternative of resetting the model between cases, as the worktree test does now, needs somebody to know every piece of state that can leak. Clearing the error and the Git set-up mark would still leave the request counts of the core behind. `SCOPED_TRACE` would label the failures better, but it would not stop an early `ASSERT_TRUE` from skipping the rest.

Two kinds of preparation would be repeated after the separation, so they deserve helpers. The cases with a worktree member need the conversation opened, the member list served again with `useWorktrees` set, and a refresh. I keep exactly that order, because the present test opens first and refreshes afterwards. A small `EXPECT_TRUE` on `worktrees()` in the helper makes a wrong preparation visible where it occurs, not as a puzzling count further on.

The read reports need hand-built records. Today a lambda fills in one `TeamMessage` field by field, and it is reachable only inside that one test. I move that construction into a free function and pair it with another that wraps a list of messages in a state for c1. The large report keeps its lambda for numbering, so its sequence from 1 to 655 and its expected ends at 156 and 655 do not move.

With these helpers the smaller report cases shrink to what they are about. A single message whose content and read revisions are both 2 yields no request, so `team.read` is counted 0 times; the present lines reach the same conclusion by seeing the count stay at 1. A single unread message is enough to provoke the scripted "Too many." failure, and I also pin that exactly one request went out for it.

For marking everything read I want a transcript longer than the report limit of 500, since the comment there makes a point of the limit not applying. With 600 messages numbered from 1, `throughSeq` has to be 600. Under the present lines the expected value is 655, taken from the big state. The list count is checked to be 0 just before the call and above 0 just after it, so the refresh now belongs to `markAllRead`. The empty state becomes a separate case in which `team.readAll` is counted 0 times.

The case of a `team.new` reply without an id needs care. At present it follows a successful start, so c2 is open, and the test expects c2 to stay. If I simply called `open()`, the conversation would be c1, which is also what the default `team.state` handler answers when no conversation is requested. The check would then no longer tell reopening the current conversation from falling back to that default. Opening m1 with c2 keeps the distinction.

The last workspace case hides a similar dependency. Its comment says that the earlier reconnect message must be gone once c2 is open, so its empty `error()` proves two things: the archive failure is not shown on c2, and an older error does not linger. On a fresh model the second half would vanish silently. I put an error in place with `setError("Old failure")` before the archive starts, which reproduces the starting condition, and I adjust the comment to speak of that error.

The restore cases themselves carry over without trouble. The one with `false` expects no `team.connect` request, and the one with a refused reconnect expects the combined message. For the latter I add that `team.workspace.restore` was counted once, because the call reports false although the restore succeeded, and that count shows which half went through. For member management, the status table, the held send and the held rename become three cases, each starting with both members listed and nothing in progress.

The failed action needs its own look, because it compares the count of `team.list` before and after. `open()` asks for the list itself, so the baseline must be taken after it and cannot be replaced by 0. Loading a conversation probably starts no list request that would finish later, since the existing comparison also relies on the list staying quiet after a conversation has opened. The bare value `true` becomes a separate case, so it is no longer hidden if something goes wrong in the failure before it.

I leave alone sequences in which the order is the subject, such as archiving while another archive is held. There the second call only makes sense during the first. The first new-conversation test gets a name that matches what remains in it, because it now only shows that the new conversation opens and that no inspection takes place for a member without worktrees. No production code is involved, and the expectations are the present ones, made absolute or supplemented where a fresh model allows it.

@@ -24,6 +24,28 @@
         state.insert("nextBefore", *nextBefore);
     else
         state.remove("nextBefore");
+    return state;
+}
+
+// One message of a hand-built state. A finished agent message counts as unread when it has a content
+// revision and its read revision is absent or lower.
+TeamMessage messageOf(qint64 seq, const char *kind, const char *status, std::optional<qint64> content,
+                      std::optional<qint64> read) {
+    TeamMessage message;
+    message.seq = seq;
+    message.kind = kind;
+    message.status = status;
+    message.contentRevision = content;
+    message.readRevision = read;
+    return message;
+}
+
+// A record of c1 that no model has loaded, for the read reports, which work on the state they are
+// given.
+TeamState stateOf(const QList<TeamMessage> &messages) {
+    TeamState state;
+    state.conversationId = "c1";
+    state.messages = messages;
     return state;
 }
 
@@ -67,6 +89,17 @@
         ASSERT_TRUE(team.state());
     }
 
+    // Opens c1 of m1 and then turns worktrees on for the member. The model learns about
+    // useWorktrees from the member list, so the changed member has to be served and refreshed. From
+    // then on the list holds m1 alone.
+    void openWithWorktrees() {
+        open();
+        const QJsonObject worktrees = withValue(teamMemberJson("m1", "p1"), "useWorktrees", true);
+        core->reply("team.list", FakeReply::ok(compact(teamMembersJson({worktrees}))));
+        await(team.refreshMembers());
+        EXPECT_TRUE(member("m1").worktrees());
+    }
+
     // The id has to be in the loaded list already, since the search result is dereferenced
     // directly; run open() or refreshMembers() first. The reference points at the model's own
     // entry, so a test that wants to alter a field takes a copy.
@@ -97,15 +130,22 @@
     EXPECT_EQ(core->paramsOf("team.compact").last(),
               (QJsonObject{{"memberId", "m1"}, {"conversationId", "c7"}, {"accountId", "second"}}));
     EXPECT_FALSE(team.acting());
-
+}
+
+TEST_F(TeamOperationsTest, AFailedActionShowsItsMessageWithoutARefresh) {
+    open();
     core->reply("team.compact", FakeReply::failure("Nothing to compact."));
-    // Taken after the successful actions, so the comparison below isolates the failed one.
+    // Taken after open(), which asks for the list itself, so the comparison below isolates the
+    // failed action.
     const int lists = core->count("team.list");
     EXPECT_FALSE(await(team.action("team.compact")));
     EXPECT_EQ(team.error(), "Nothing to compact.");
     EXPECT_EQ(core->count("team.list"), lists) << "no refresh follows a failure";
     EXPECT_FALSE(team.acting());
-
+}
+
+TEST_F(TeamOperationsTest, AnActionFailsOnABareValue) {
+    open();
     // The text is valid JSON, yet the action fails because the value is neither an object nor an
     // array. An empty array does pass, as the sign-in cases show.
     core->reply("team.compact", FakeReply::ok("true"));
@@ -140,7 +180,7 @@
     }
 }
 
-TEST_F(TeamOperationsTest, ANewConversationOpensAfterTheWorktreeCheck) {
+TEST_F(TeamOperationsTest, ANewConversationOpensWithoutAWorktreeCheck) {
     open();
     // The id in this reply decides which conversation is loaded next, and the default state
     // handler then answers for c2.
@@ -151,33 +191,36 @@
     ASSERT_TRUE(team.state());
     EXPECT_EQ(team.state()->conversationId, "c2");
     EXPECT_EQ(core->count("team.worktrees.inspect"), 0) << "the member does not use worktrees";
-
-    // Without an id in the reply the member's current conversation is reopened.
+}
+
+TEST_F(TeamOperationsTest, AStartWithoutAnIdReopensTheCurrentConversation) {
+    // c2 and not c1, because the default state handler answers a request without a conversation id
+    // with c1, and the two outcomes could not be told apart.
+    open("m1", "c2");
     core->reply("team.new", FakeReply::ok("{}"));
     EXPECT_TRUE(await(team.action("team.new")));
     EXPECT_EQ(team.conversationId(), "c2");
-
-    // The model learns about useWorktrees from the member list, so the changed member has to be
-    // served and refreshed before the next start. From here on the list holds m1 alone.
-    QJsonObject worktrees = teamMemberJson("m1", "p1");
-    worktrees.insert("useWorktrees", true);
-    core->reply("team.list", FakeReply::ok(compact(teamMembersJson({worktrees}))));
-    await(team.refreshMembers());
-    // Any start must now wait for the inspection. This status stops it: no team.new is sent, and
-    // the member is put forward for Git set-up instead.
+}
+
+TEST_F(TeamOperationsTest, AStartWithoutARepositoryAsksForGitSetup) {
+    openWithWorktrees();
+    // Any start must wait for the inspection. This status stops it: no team.new is sent, and the
+    // member is put forward for Git set-up instead.
     core->reply("team.worktrees.inspect", FakeReply::ok(R"({"status":"needsRepository"})"));
-    const int starts = core->count("team.new");
     await(team.newConversation(true));
-    EXPECT_EQ(core->count("team.new"), starts);
+    EXPECT_EQ(core->count("team.new"), 0);
     ASSERT_TRUE(team.gitSetupMember());
     EXPECT_EQ(team.gitSetupMember()->id, "m1");
-
+}
+
+TEST_F(TeamOperationsTest, AFailedWorktreeCheckStopsTheStart) {
+    openWithWorktrees();
     // When the inspection itself fails, its message becomes the model's error and the conversation
-    // is not started either, so the count of starts stays at the same baseline.
+    // is not started either.
     core->reply("team.worktrees.inspect", FakeReply::failure("Git is not installed."));
     await(team.newConversation(true));
     EXPECT_EQ(team.error(), "Git is not installed.");
-    EXPECT_EQ(core->count("team.new"), starts);
+    EXPECT_EQ(core->count("team.new"), 0);
 }
 
 TEST_F(TeamOperationsTest, StoppingReconnectsOnceAndAlwaysRefreshes) {
@@ -268,20 +311,13 @@
     // Built by hand and never opened: markRead works on the state it is given. Because open() is
     // not called, the count of list requests starts at zero, which the refresh check further down
     // relies on.
-    TeamState state;
-    state.conversationId = "c1";
+    TeamState state = stateOf({});
     qint64 seq = 0;
     // Numbers the messages from 1 upwards. seq is captured by reference, so after the last call it
     // holds the highest number, 655, and serves as the expected value below.
     const auto add = [&](const char *kind, const char *status, std::optional<qint64> content,
                          std::optional<qint64> read) {
-        TeamMessage message;
-        message.seq = ++seq;
-        message.kind = kind;
-        message.status = status;
-        message.contentRevision = content;
-        message.readRevision = read;
-        state.messages.append(message);
+        state.messages.append(messageOf(++seq, kind, status, content, read));
     };
     add("agentMessage", "completed", 2, 2);             // read
     add("agentMessage", "inProgress", 3, std::nullopt); // still being written
@@ -306,27 +342,38 @@
     EXPECT_EQ(messages.first().toObject(), (QJsonObject{{"seq", 156}, {"contentRevision", 1}}));
     EXPECT_EQ(messages.last().toObject(), (QJsonObject{{"seq", seq}, {"contentRevision", 4}}));
     EXPECT_EQ(core->count("team.list"), 0) << "reporting does not refresh";
-
-    // Holds just the first message, whose read and content revisions are both 2. With nothing left
-    // to report no request is sent, and the count stays at 1.
-    TeamState allRead;
-    allRead.conversationId = "c1";
-    allRead.messages = state.messages.mid(0, 1);
-    await(team.markRead(allRead, "m1"));
+}
+
+TEST_F(TeamOperationsTest, AReportWithNothingUnreadIsNotSent) {
+    // The read and content revisions of the only message are both 2.
+    await(team.markRead(stateOf({messageOf(1, "agentMessage", "completed", 2, 2)}), "m1"));
+    EXPECT_EQ(core->count("team.read"), 0);
+}
+
+TEST_F(TeamOperationsTest, AFailedReadReportShowsItsMessage) {
+    core->reply("team.read", FakeReply::failure("Too many."));
+    await(team.markRead(stateOf({messageOf(1, "agentMessage", "completed", 1, std::nullopt)}), "m1"));
     EXPECT_EQ(core->count("team.read"), 1);
-
-    core->reply("team.read", FakeReply::failure("Too many."));
-    await(team.markRead(state, "m1"));
     EXPECT_EQ(team.error(), "Too many.");
-
-    // Marking everything read sends one upper bound, the highest seq, in place of a list, so the
-    // limit of 500 does not apply.
-    await(team.markAllRead(state, "m1"));
-    EXPECT_EQ(core->paramsOf("team.readAll").last().value("throughSeq").toInteger(), seq);
+}
+
+TEST_F(TeamOperationsTest, MarkingAllReadSendsOneUpperBoundAndRefreshes) {
+    // One upper bound, the highest seq, goes out in place of a list, so the limit of 500 that holds
+    // for a report does not apply to these 600 messages.
+    QList<TeamMessage> messages;
+    for (qint64 seq = 1; seq <= 600; ++seq)
+        messages.append(messageOf(seq, "agentMessage", "completed", 1, std::nullopt));
+    ASSERT_EQ(core->count("team.list"), 0) << "no earlier request may pass for the refresh";
+    await(team.markAllRead(stateOf(messages), "m1"));
+    ASSERT_EQ(core->count("team.readAll"), 1);
+    EXPECT_EQ(core->paramsOf("team.readAll").last().value("throughSeq").toInteger(), 600);
     EXPECT_GT(core->count("team.list"), 0) << "marking all read refreshes";
-    // A state without messages has no seq to send, so no request follows.
+}
+
+TEST_F(TeamOperationsTest, MarkingAllReadWithoutMessagesSendsNothing) {
+    // A state without messages has no seq to send.
     await(team.markAllRead(TeamState{}, "m1"));
-    EXPECT_EQ(core->count("team.readAll"), 1);
+    EXPECT_EQ(core->count("team.readAll"), 0);
 }
 
 TEST_F(TeamOperationsTest, WhoCanBeManaged) {
@@ -343,7 +390,10 @@
         busy.status = c.status;
         EXPECT_EQ(team.canManage(busy), c.manageable) << c.status;
     }
-
+}
+
+TEST_F(TeamOperationsTest, ASendBlocksOnlyTheMemberItGoesTo) {
+    open();
     core->hold("team.send");
     core->reply("team.send", FakeReply::ok("{}"));
     TeamConversationTarget target;
@@ -357,7 +407,10 @@
     core->hold("team.send", false);
     core->releaseNext();
     EXPECT_TRUE(await(std::move(sending)));
-
+}
+
+TEST_F(TeamOperationsTest, ARenameBlocksOtherChangesUntilItEnds) {
+    open();
     core->hold("team.rename");
     QCoro::Task<void> renaming = team.renameMember(member("m2"), " New name ");
     ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
@@ -508,27 +561,41 @@
     EXPECT_TRUE(team.workspaceOperations().isEmpty());
     EXPECT_FALSE(team.acting());
     EXPECT_EQ(operations.size(), 2);
-
+}
+
+TEST_F(TeamOperationsTest, ARestoreWithoutAReconnectEndsThere) {
+    open("m1", "c1");
+    const TeamConversationKey key{"m1", "c1"};
     // The last argument asks for a reconnect after a restore; with false the restore ends without
     // one.
     EXPECT_TRUE(await(team.changeWorkspace(TeamWorkspaceOperation::Restoring, key, false)));
     EXPECT_EQ(core->count("team.connect"), 0);
     EXPECT_EQ(core->paramsOf("team.workspace.restore").last(),
               (QJsonObject{{"memberId", "m1"}, {"conversationId", "c1"}}));
-
+}
+
+TEST_F(TeamOperationsTest, ARestoreThatCannotReconnectNamesBothHalves) {
+    open("m1", "c1");
+    const TeamConversationKey key{"m1", "c1"};
     core->reply("team.connect", FakeReply::failure("Sign in first."));
     // The restore itself succeeds here, but the failed reconnect makes the whole call report
     // false. The error names both halves, so the owner does not try to restore again.
     EXPECT_FALSE(await(team.changeWorkspace(TeamWorkspaceOperation::Restoring, key, true)));
+    EXPECT_EQ(core->count("team.workspace.restore"), 1);
     EXPECT_EQ(team.error(), "Worktree restored, but Codex could not connect: Sign in first.");
-
-    // A failure about a conversation the owner has left is not shown on the new one.
+}
+
+TEST_F(TeamOperationsTest, AWorkspaceFailureIsNotShownOnAnotherConversation) {
+    open("m1", "c1");
+    const TeamConversationKey key{"m1", "c1"};
+    // Stands for whatever went wrong on c1 before; it must not follow the owner to c2 either.
+    team.setError("Old failure");
     core->hold("team.workspace.archive");
     core->reply("team.workspace.archive", FakeReply::failure("The worktree has changes."));
     QCoro::Task<bool> leaving = team.changeWorkspace(TeamWorkspaceOperation::Archiving, key, false);
     ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
     // Leaving c1 while its archive is still held means the failure arrives when c2 is open. The
-    // earlier reconnect message must be gone by then too, since error() has to be empty.
+    // old failure must be gone by then too, since error() has to be empty.
     await(team.load("m1", "c2"));
     core->hold("team.workspace.archive", false);
     core->releaseNext();
@@ -545,21 +612,24 @@
     EXPECT_EQ(core->count("team.worktrees.configure"), 0);
     EXPECT_FALSE(team.error());
     ASSERT_TRUE(team.gitSetupMember());
-    // Cleared by hand, so the last check of this test can show that turning worktrees off does not
-    // ask for Git set-up again.
-    team.setGitSetupMember(std::nullopt);
-
+    EXPECT_EQ(team.gitSetupMember()->id, "m1");
+}
+
+TEST_F(TeamOperationsTest, AReadyRepositoryTurnsWorktreesOn) {
+    open();
     core->reply("team.worktrees.inspect", FakeReply::ok(R"({"status":"ready"})"));
     EXPECT_TRUE(await(team.configureWorktrees(member("m1"), true)));
     EXPECT_EQ(core->paramsOf("team.worktrees.configure").last(),
               (QJsonObject{{"memberId", "m1"}, {"enabled", true}, {"expectedRevision", 1}}));
-
-    // Turning worktrees off needs no repository, so this count must not move even though the
-    // configure request then fails.
-    const int inspections = core->count("team.worktrees.inspect");
+}
+
+TEST_F(TeamOperationsTest, TurningWorktreesOffSkipsTheRepositoryCheck) {
+    open();
+    // Turning worktrees off needs no repository, so nothing is inspected and no Git set-up is
+    // asked for, even though the configure request then fails.
     core->reply("team.worktrees.configure", FakeReply::failure("This member was changed elsewhere."));
     EXPECT_FALSE(await(team.configureWorktrees(member("m1"), false)));
-    EXPECT_EQ(core->count("team.worktrees.inspect"), inspections) << "turning off skips the check";
+    EXPECT_EQ(core->count("team.worktrees.inspect"), 0) << "turning off skips the check";
     EXPECT_EQ(team.error(), "This member was changed elsewhere.");
     EXPECT_FALSE(team.gitSetupMember());
 }
